The script error tests run each faulty script only from the top of the text. A compiler that always reported line 1, or counted lines from the start of the current block, could therefore still pass many of them. The check that a failed compilation hands out no table is also weak when no good resource comes before the fault.

Every case in the table should also be tested below a valid block, with the reported lines moved to match, including the line of a first definition that a message names. The multi-fault test and the command-line program need the same coverage.

Each entry of the case table holds a script, a line and a part of the expected message. `FailsWithFileAndLine` passes the script to `rc::CompileText` exactly as it stands, builds a prefix from `c.line` and looks for one error that starts with that prefix and contains the message. The faulty text is therefore always the whole script, and its first line is always line 1 of what the compiler sees.

That hides a class of mistakes. `EndWithoutBlock` has the script `end` and expects line 1, and `BlockCutByNextStatement` and `VersionWithoutFileVersion` also expect line 1. A compiler that filled in 1 as a constant would satisfy all three. A compiler that counted from the opening line of the current block would satisfy them too, and would also pass `BadVersion` at line 2. For someone who jumps from a message to an editor, the line is the most useful part of the message, so the tests should catch this.

The table check has a similar gap. The test expects `result.table` to be empty after a failure, because a failed compilation must not hand out a partly filled table. For a script such as `end`, there is no resource that could have filled the table in the first place. The check says much more when a complete and valid resource has already been read before the fault.

Both gaps close if the same scripts also run with a valid block in front. I choose a string table with a single string, followed by a blank line. It is four lines long, so a case that expects line 1 now has to report line 5. The good script in the program tests already begins with a string table of this shape, and `DuplicateDialog` already has a blank line between two blocks, so the block relies on no new syntax.

The string in that block needs an id that clashes with nothing. Ids such as 1 and 7 appear in the faulty scripts, and a clash would produce a duplicate error that has nothing to do with the case. I use 900. The block also gets a small test of its own, which expects it to compile without errors and to give a table that is not empty. If the block itself ever became invalid, that test would point at the cause directly.

One alternative is to write shifted copies of the scripts into the table. That would double the data and leave two lines to keep in step for each fault. Another is to combine the cases with a list of leading texts through GoogleTest's `Combine`, but then the parameter type and the instance names would change. A second `TEST_P` on the same fixture keeps names such as `Cases/RcErrorTest.FailsWithFileAndLine/IdZero` and still covers every entry, including entries that someone adds later.

Two expectations do not survive the shift as they are written. `DuplicateDialog` expects `duplicate dialog 5 (first defined at line 1)`, and `DuplicateAccelerator` expects `duplicate key (first defined at line 2)`. These are line numbers inside message text, so they have to move along with the error line. Cutting the parenthesis from the expectation would make the shifted run pass, but it would drop a check that exists today.

I therefore store the line of the first definition as a number in `ErrorCase`, in a field `firstLine` that defaults to 0. When it is set, `ExpectedMessage` appends the parenthesis with the moved line. With nothing in front, the two cases look for exactly the same text as now. The other entries need no new value, because the default means that the case does not check a first definition. `DuplicateString` stays in that group, since its expectation names no first line and I have no reason to claim more.

`DuplicateDialog` shows the effect well. Today the test looks for a message that starts with `lang/bad.rcs:4: error: ` and contains the first definition at line 1, and the unshifted run keeps that. Below the good block, the test looks for `lang/bad.rcs:8: error: ` and `duplicate dialog 5 (first defined at line 5)`. A compiler that shifted one number but forgot the other would fail there. For `DuplicateAccelerator` the pair 3 and 2 becomes 7 and 6.

The body of the present test moves into a helper, `ExpectError`, which takes the case and the text to put before it. It counts the newlines of that text to get the shift, so the helper does not repeat the number four and would follow a change to the block. Counting newlines is exact only when the leading text ends with one, which the good block does. An empty leading text gives a shift of 0, so the first test keeps its current meaning.

The helper contains an `ASSERT_FALSE`, which returns from the helper and not from the calling test. That is harmless here, because the call is the only statement in each of the two tests. The failure text prints the message as actually expected, moved line included, because printing `c.message` would leave out the very number that may be wrong.

`OneRunReportsEveryFaultAndRecoversAfterABadBlock` compares the whole list of error lines, 1, 6, 9 and 12. I add the same comparison below the good block, where the list has to be 5, 10, 13 and 16. I write these numbers out, since a literal list is easier to check against the commented script than computed values. Collecting the lines moves into `ErrorLines` so that both comparisons share it. This also pins down that a good block in front adds no extra error and does not disturb the recovery.

The program runs as a separate process and reads the script from a file, so it deserves a case of its own. I put two faults below the good block: a string without quoted text at line 7 and a dialog with the id `x` at line 9. The test expects status 1, both positions in the stderr text and no output file. Both kinds of fault already occur together in the multi-fault script, so I expect them to be reported in one run. I check only the positions, because the wording for the unquoted string is not settled by any expectation here.

The messages, the accepted scripts and the compiler itself stay as they are. `std::count` needs `<algorithm>`, which joins the standard includes. I do not put text after the faulty scripts, because a block without its `end` might absorb it, and what follows a fault is a question of recovery. The new checks concern what comes before the fault, where the expected result follows directly from the number of lines in front.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +20,9 @@
     const char* script;
     int line;
     const char* message; // a part of the expected message
+    // The line of the first definition, for a duplicate whose message must go on with
+    // " (first defined at line N)". It counts like 'line'; 0 means that the case does not check it.
+    int firstLine = 0;
 };
 
 // A block that lacks its 'end' is expected at the line that opens it, while a fault inside a block
@@ -31,7 +35,7 @@
     {"BlockCutByNextStatement", "menu 1\n  item 5 \"a\"\nstrings\nend\n", 1, "menu has no 'end'"},
     {"EndWithoutBlock", "end\n", 1, "'end' without an open block"},
     {"DuplicateDialog", "dialog 5 at 0 0 size 1 1\nend\n\ndialog 5 at 0 0 size 2 2\nend\n", 4,
-     "duplicate dialog 5 (first defined at line 1)"},
+     "duplicate dialog 5", 1},
     {"DuplicateString", "strings\n 7 \"a\"\n 7 \"b\"\nend\n", 3, "duplicate string 7"},
     {"DuplicateStringAcrossTables", "strings\n 7 \"a\"\nend\nstrings\n 7 \"b\"\nend\n", 5,
      "duplicate string 7"},
@@ -66,7 +70,7 @@
     {"UnknownKey", "accelerators 1\n Ctrl+VK_F25 5\nend\n", 2, "unknown key 'VK_F25'"},
     {"UnknownModifier", "accelerators 1\n Control+N 5\nend\n", 2, "bad or repeated modifier"},
     {"DuplicateAccelerator", "accelerators 1\n Ctrl+N 5\n Ctrl+N 6\nend\n", 3,
-     "duplicate key (first defined at line 2)"},
+     "duplicate key", 2},
     {"BadVersion", "version\n fileversion 1.0.0\nend\n", 2, "bad version '1.0.0'"},
     {"VersionPartTooLarge", "version\n fileversion 1.0.0.65536\nend\n", 2, "bad version"},
     {"VersionWithoutFileVersion", "version\n productversion 1.0.0.0\nend\n", 1,
@@ -92,18 +96,43 @@
     *os << c.name;
 }
 
-class RcErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(RcErrorTest, FailsWithFileAndLine)
-{
-    const ErrorCase& c = GetParam();
+// A valid block of four lines to put before a faulty script. It moves the lines of that script
+// down, and it gives the compiler a resource that a failed compilation could wrongly hand out.
+// No faulty script may use its string id.
+const char kGoodBlock[] = "strings\n"
+                          " 900 \"good\"\n"
+                          "end\n"
+                          "\n";
+
+// The number of lines in a text whose last line is closed by a newline.
+int LineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The message part that a case expects when its script starts below the given number of lines.
+std::string ExpectedMessage(const ErrorCase& c, int linesBefore)
+{
+    std::string message = c.message;
+    if (c.firstLine > 0)
+        message += " (first defined at line " + std::to_string(c.firstLine + linesBefore) + ")";
+    return message;
+}
+
+// Compiles the script of a case below the text 'before', which is empty or ends with a newline,
+// and expects the error of the case with its lines moved down to match.
+void ExpectError(const ErrorCase& c, const std::string& before)
+{
     // The script is passed as text, and the path given with it is what the messages must start
     // with. RC_TEST_DATA is the folder for the relative image names in the cases.
-    rc::CompileResult result = rc::CompileText(c.script, "lang/bad.rcs", RC_TEST_DATA);
+    rc::CompileResult result = rc::CompileText(before + c.script, "lang/bad.rcs", RC_TEST_DATA);
     ASSERT_FALSE(result.Ok());
     // A failed compilation must not hand out a partly filled table.
     EXPECT_TRUE(result.table.empty());
-    const std::string prefix = "lang/bad.rcs:" + std::to_string(c.line) + ": error: ";
+    const int linesBefore = LineCount(before);
+    const std::string prefix =
+        "lang/bad.rcs:" + std::to_string(c.line + linesBefore) + ": error: ";
+    const std::string message = ExpectedMessage(c, linesBefore);
     bool found = false;
     std::string all;
     for (const rc::Diagnostic& error : result.errors) {
@@ -111,15 +140,47 @@
         all += text + "\n";
         // The call to rfind with position 0 tests whether the text starts with the prefix. One
         // matching error is enough, so a case may cause further errors without failing.
-        found = found || (text.rfind(prefix, 0) == 0 && text.find(c.message) != std::string::npos);
+        found = found || (text.rfind(prefix, 0) == 0 && text.find(message) != std::string::npos);
     }
-    EXPECT_TRUE(found) << "expected " << prefix << "..." << c.message << "\ngot:\n" << all;
+    EXPECT_TRUE(found) << "expected " << prefix << "..." << message << "\ngot:\n" << all;
+}
+
+class RcErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RcErrorTest, FailsWithFileAndLine)
+{
+    ExpectError(GetParam(), "");
+}
+
+// Many cases expect line 1, which a constant or a count within the block would also give. Below
+// another block only the true line of the script passes.
+TEST_P(RcErrorTest, FailsWithFileAndLineBelowAGoodBlock)
+{
+    ExpectError(GetParam(), kGoodBlock);
+}
+
+// The tests above and below rely on the good block causing no error of its own.
+TEST(RcGoodBlockTest, CompilesToATable)
+{
+    rc::CompileResult result = rc::CompileText(kGoodBlock, "good.rcs", RC_TEST_DATA);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_FALSE(result.table.empty());
 }
 
 // Names each instance after its case, which gives Cases/RcErrorTest.FailsWithFileAndLine/IdZero,
 // for example, in place of a running number.
 INSTANTIATE_TEST_SUITE_P(Cases, RcErrorTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Compiles a script and returns the lines of its errors in the order of the report.
+std::vector<int> ErrorLines(const std::string& script)
+{
+    rc::CompileResult result = rc::CompileText(script, "s.rcs", RC_TEST_DATA);
+    std::vector<int> lines;
+    for (const rc::Diagnostic& error : result.errors)
+        lines.push_back(error.line);
+    return lines;
+}
 
 TEST(RcErrorReportTest, OneRunReportsEveryFaultAndRecoversAfterABadBlock)
 {
@@ -136,13 +197,11 @@
                          " end\n"
                          " item 2 \"z\" checkd\n" // 12
                          "end\n";
-    rc::CompileResult result = rc::CompileText(script, "s.rcs", RC_TEST_DATA);
-    std::vector<int> lines;
-    for (const rc::Diagnostic& error : result.errors)
-        lines.push_back(error.line);
     // Compares the whole list, so an extra error, a second one on the same line or a different
     // order fails the test.
-    EXPECT_EQ(lines, (std::vector<int>{1, 6, 9, 12}));
+    EXPECT_EQ(ErrorLines(script), (std::vector<int>{1, 6, 9, 12}));
+    // Below the good block the same faults are reported, each four lines further down.
+    EXPECT_EQ(ErrorLines(std::string(kGoodBlock) + script), (std::vector<int>{5, 10, 13, 16}));
 }
 
 // The program itself: faults go to stderr with the exit status 1 and leave no output; a good
@@ -182,6 +241,23 @@
     EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
+TEST_F(RcProgramTest, FaultsBelowAGoodBlockAreAllReportedAndLeaveNoOutput)
+{
+    const std::string script = std::string(kGoodBlock) + // 1 to 4
+                               "strings\n"               // 5
+                               " 1 \"a\"\n"
+                               " 2 bad\n" // 7: the text has no quotes
+                               "end\n"
+                               "dialog x at 0 0 size 1 1\n" // 9: bad id
+                               "end\n";
+    EXPECT_EQ(Run(script), 1);
+    std::string err = m_dir.ReadFile("stderr");
+    EXPECT_NE(err.find("in.rcs:7: error: "), std::string::npos) << err;
+    EXPECT_NE(err.find("in.rcs:9: error: "), std::string::npos) << err;
+    // The good block alone would give a module, but one fault is enough to withhold it.
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+}
+
 TEST_F(RcProgramTest, GoodScriptWritesSourceAndDependencies)
 {
     // The script lies in the temporary folder, so the image is named by its path under
